The depth conversion tests repeat themselves in two ways. Each pixel check spells out the same nested conversion to hex text, one of them through a temporary. The panic test states the long wrong-buffer-size message twice, although the copies differ only in two byte counts and the dtype name, and it wraps four cases in a table, a loop and a try/catch.

Please state each of these once, so that a check shows little more than its input and its expected result. Every pixel and panic text compared today must still be compared in full.

The pixel checks share one shape: convert a frame with `depth_to_rgb24`, pass the bytes to `to_hex`, and compare the text. Today that nesting is written out in `rgb_of_f32`, twice in the little-endian test and once at the end of the half-precision test. The NaN test does the same in two steps, through a local `rgb` vector. What differs between these places is the dtype, the size, the samples and the expected hex, and those are the parts a reader needs to see first.

The panic test has a different kind of repetition. Its first two cases carry the whole wrong-size message, three source lines each. The copies differ only in 15 against 9, 16 against 8, and `DepthF32` against `DepthF16`. If the wording ever changes, both have to be changed in step, and a reader has to compare them word by word to learn that the rest is identical.

The same test also has a lot of machinery for four cases: a local struct, an array, a loop, a try block, and an `ADD_FAILURE` for the path where nothing is thrown. The explanation of the overflow case sits inside the loop, far from the row it describes, and has to identify that row by its dimensions.

For the pixels I want one helper, `rgb_hex`, that takes the same four arguments as `depth_to_rgb24` and returns the hex text. Taking the samples as `std::span<const uint8_t>` matches the parameter of the function under test, so the vector from `f32_le` and the result of `from_hex` convert exactly as they do now. `rgb_of_f32` stays, because a one-pixel float frame is still a useful shorthand, but it goes through `rgb_hex` too.

For the panics I separate what happened from what was expected. `panic_text` converts a zero-filled buffer of a given length and returns the text of the `Panic` it catches. `wrong_size_text` builds the expected message from the actual size, the expected size and the dtype name. Each case then becomes a single `EXPECT_EQ` that stands on its own, and the overflow comment can sit directly above the case it explains.

I considered keeping the table and only factoring out the message. The text column would then have to hold `std::string` instead of `const char*`, and the loop and the try block would remain. With four cases, direct calls are shorter, and a failure points at the line of the failing case instead of at a shared line in the loop. `EXPECT_EQ` does not stop the test, so one failing case still lets the others run, as the loop does now.

There is a risk in building expected text: a test can end up repeating the computation it is meant to check. I avoid that by passing the expected size as a literal. `wrong_size_text(15, 16, "DepthF32")` states 16 outright rather than deriving it from `bytes_per_pixel`, so a wrong pixel size in the program still shows up as a mismatch. The dtype name is a literal for the same reason and does not come from `frame_dtype_name`.

Take the first panic case, a 2x2 `DepthF32` frame with 15 bytes. Four pixels of four bytes need 16, so the conversion panics, and the table expects a message that begins "depth_to_rgb24: buffer is 15 bytes; expected exactly 16 bytes for a 2x2 DepthF32 frame." With the helper, the same sentence is assembled from 15, 16 and `DepthF32`, followed by the same sentence about the caller, including the `\u2014` escape. For `DepthF16` with 9 bytes the numbers become 9 and 8. The spaces at the joins between the pieces matter, because the comparison is on the whole text.

Take a pixel case as well: the bytes `00 3C` read as one `DepthF16` sample are 1.0, and the check expects `19 99 99`. Both the nested call and `rgb_hex(FrameDtype::DepthF16, 1, 1, from_hex("00 3C"))` hand the same two bytes to the conversion and format its three result bytes with the same `to_hex`, so the comparison is unchanged. The three-pixel NaN frame likewise still expects `19 99 99 00 00 00 7F FF FF`.

The path without a panic needs care, because a helper that swallowed it would weaken the test. `panic_text` returns "no panic" when the conversion comes back normally. None of the four expected texts equals that, so the comparison fails and prints both strings. This replaces the `ADD_FAILURE` message and gives the same information. An exception of another type is still not caught, so it leaves the helper and fails the test, as it leaves the loop today.

The overflow case keeps its meaning. With 4294967295 for both width and height, the pixel count fits in 64 bits, but four bytes per pixel push the product past them. The buffer is empty, so a size check that ran first would give a different text. Passing 0 as the length to `panic_text` produces the same empty vector as the table row does, so the required order of the two checks stays pinned. The `Rgb8` case keeps its 3 bytes, the right length for one such pixel, so its size offers no other reason to fail.

The comment at the top of the file describes the helpers, so it has to name the new ones. It also says that `f32_le` and `rgb_of_f32` build one-pixel frames, which is loose, since `f32_le` also supplies the three samples of the NaN test. I reword it to say what each helper does. Nothing outside the tests is touched, and no new case is needed, because the existing expectations are exactly what has to keep holding.

@@ -2,8 +2,9 @@
  * Tests depth_to_rgb24 and half_to_float, comparing exact pixel bytes as hex text. It covers
  * single-precision values across the range and their edge cases, samples given as fixed bytes,
  * half-precision widening, and a NaN among ordinary pixels. It also checks the panics for a wrong
- * buffer size, an overflowing pixel count and a non-depth dtype. f32_le and rgb_of_f32 build the
- * one-pixel frames the table tests use.
+ * buffer size, an overflowing pixel count and a non-depth dtype. f32_le writes float samples,
+ * rgb_hex and rgb_of_f32 give a converted frame as hex text, and panic_text and wrong_size_text
+ * give the actual and the expected text of a panic.
  */
 #include "depth/depth_to_rgb24.h"
 
@@ -34,9 +35,34 @@
   return bytes;
 }
 
+// The converted frame as hex text, three bytes a pixel.
+std::string rgb_hex(FrameDtype dtype, uint32_t width, uint32_t height,
+                    std::span<const uint8_t> samples) {
+  return to_hex(depth_to_rgb24(dtype, width, height, samples));
+}
+
 // A 1x1 DepthF32 frame, so the hex is that one pixel's three bytes.
 std::string rgb_of_f32(float v) {
-  return to_hex(depth_to_rgb24(FrameDtype::DepthF32, 1, 1, f32_le({v})));
+  return rgb_hex(FrameDtype::DepthF32, 1, 1, f32_le({v}));
+}
+
+// The text of the panic that converting `bytes` zero bytes raises, or "no panic" if it returns.
+// Only the length of the samples matters to the checks that panic.
+std::string panic_text(FrameDtype dtype, uint32_t width, uint32_t height, size_t bytes) {
+  try {
+    depth_to_rgb24(dtype, width, height, std::vector<uint8_t>(bytes));
+  } catch (const data_daemon_shared::Panic& e) {
+    return e.what();
+  }
+  return "no panic";
+}
+
+// The whole text expected for a 2x2 frame whose buffer has the wrong size.
+std::string wrong_size_text(size_t actual, size_t expected, const std::string& dtype) {
+  return "depth_to_rgb24: buffer is " + std::to_string(actual) + " bytes; expected exactly " +
+         std::to_string(expected) + " bytes for a 2x2 " + dtype +
+         " frame. The caller must validate frame size before calling \u2014 this is an internal "
+         "invariant violation, not user input.";
 }
 
 TEST(DepthToRgb24, SinglePrecisionValues) {
@@ -69,9 +95,8 @@
 TEST(DepthToRgb24, SamplesAreLittleEndianWhateverTheHost) {
   // Fixed bytes rather than host-order floats; both expect the pixel the 1.0f case expects in the
   // table above.
-  EXPECT_EQ(to_hex(depth_to_rgb24(FrameDtype::DepthF32, 1, 1, from_hex("00 00 80 3F"))),
-            "19 99 99");
-  EXPECT_EQ(to_hex(depth_to_rgb24(FrameDtype::DepthF16, 1, 1, from_hex("00 3C"))), "19 99 99");
+  EXPECT_EQ(rgb_hex(FrameDtype::DepthF32, 1, 1, from_hex("00 00 80 3F")), "19 99 99");
+  EXPECT_EQ(rgb_hex(FrameDtype::DepthF16, 1, 1, from_hex("00 3C")), "19 99 99");
 }
 
 TEST(DepthToRgb24, HalfPrecisionWidensExactly) {
@@ -93,52 +118,27 @@
   EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
 
   // Through the conversion: 1.0, 0.0, 10.0 and above, NaN, negative.
-  EXPECT_EQ(to_hex(depth_to_rgb24(FrameDtype::DepthF16, 3, 2,
-                                  from_hex("00 3C 00 00 00 49 00 4A 00 7E 00 BC"))),
+  EXPECT_EQ(rgb_hex(FrameDtype::DepthF16, 3, 2, from_hex("00 3C 00 00 00 49 00 4A 00 7E 00 BC")),
             "19 99 99 00 00 00 FF FF FF FF FF FF 00 00 00 00 00 00");
 }
 
 TEST(DepthToRgb24, NanAffectsOnlyItsPixel) {
-  std::vector<uint8_t> rgb = depth_to_rgb24(
-      FrameDtype::DepthF32, 3, 1, f32_le({1.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The neighbours keep the pixels the table gives 1.0f and 5.0f; only the middle pixel takes the
   // 0.0 pixel.
-  EXPECT_EQ(to_hex(rgb), "19 99 99 00 00 00 7F FF FF");
+  EXPECT_EQ(rgb_hex(FrameDtype::DepthF32, 3, 1, f32_le({1.0f, nan, 5.0f})),
+            "19 99 99 00 00 00 7F FF FF");
 }
 
 TEST(DepthToRgb24, BrokenInvariantsPanic) {
-  struct Case {
-    FrameDtype dtype;
-    uint32_t width, height;
-    size_t bytes;
-    const char* text;
-  } cases[] = {
-      {FrameDtype::DepthF32, 2, 2, 15,
-       "depth_to_rgb24: buffer is 15 bytes; expected exactly 16 bytes for a 2x2 DepthF32 frame. "
-       "The caller must validate frame size before calling \u2014 this is an internal invariant "
-       "violation, not user input."},
-      {FrameDtype::DepthF16, 2, 2, 9,
-       "depth_to_rgb24: buffer is 9 bytes; expected exactly 8 bytes for a 2x2 DepthF16 frame. "
-       "The caller must validate frame size before calling \u2014 this is an internal invariant "
-       "violation, not user input."},
-      {FrameDtype::DepthF32, 4294967295u, 4294967295u, 0,
-       "width * height * bytes_per_pixel overflows usize"},
-      {FrameDtype::Rgb8, 1, 1, 3,
-       "internal error: entered unreachable code: depth_to_rgb24 called with Rgb8"},
-  };
-  for (const auto& c : cases) {
-    // Zero-filled samples of the given length; only the length matters to these checks.
-    std::vector<uint8_t> samples(c.bytes);
-    try {
-      // For 4294967295 by 4294967295 the pixel count (2^32-1)^2 still fits in 64 bits, but times 4
-      // bytes it does not; that case expects the overflow text with an empty buffer, so the
-      // overflow check must run before the size check.
-      depth_to_rgb24(c.dtype, c.width, c.height, samples);
-      ADD_FAILURE() << "no panic for " << c.text;
-    } catch (const data_daemon_shared::Panic& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  EXPECT_EQ(panic_text(FrameDtype::DepthF32, 2, 2, 15), wrong_size_text(15, 16, "DepthF32"));
+  EXPECT_EQ(panic_text(FrameDtype::DepthF16, 2, 2, 9), wrong_size_text(9, 8, "DepthF16"));
+  // The pixel count (2^32-1)^2 still fits in 64 bits, but times 4 bytes it does not. The buffer is
+  // empty, so the overflow check must run before the size check to give this text.
+  EXPECT_EQ(panic_text(FrameDtype::DepthF32, 4294967295u, 4294967295u, 0),
+            "width * height * bytes_per_pixel overflows usize");
+  EXPECT_EQ(panic_text(FrameDtype::Rgb8, 1, 1, 3),
+            "internal error: entered unreachable code: depth_to_rgb24 called with Rgb8");
 }
 
 }  // namespace
